When a check fails in removeWaitsForRowConnect or waitingForTheConverterShowsTranscoding, the helper thread may still be running while the objects it uses are destroyed. That can crash or hang the program and hide the failed check. The helper thread should end first.

A failed QVERIFY returns from the test function at once, so only destructors clean up. In removeWaitsForRowConnect, the remover thread captures `removing` and `scheduler` by reference, but `remover` is declared outside their block. If a check fails while RemoveTask is still running, `removing` goes first, then `unblock` releases the connector, then the scheduler goes, and nothing has waited for the thread. In waitingForTheConverterShowsTranscoding, `converter` starts before the QTRY_VERIFY_WITH_TIMEOUT that opens the pipe, while `freeConverter` exists only after it. If that check times out, `writer` is -1 and the `unique_ptr` destroys a QThread that may still be running. Depending on its version, Qt either aborts there or blocks until the thread ends.

For the remover, `unblock` is the right place to wait, because it already releases `mayReturn`, which RemoveTask may be blocked on. The wait has to follow that release, and `removing` has to be declared before `unblock` so that it outlives the thread. The pointer is still null if the test stops before the thread is created, so the wait needs that condition. I leave this wait without a timeout, because returning early would bring back the use of a destroyed scheduler.

For the converter, moving the guard ahead of the start is not enough. With `writer` at -1, `::close` frees nothing, and ffmpeg could stay blocked on a pipe that has no writer. NdStopScope is made for this: converter runs on a thread with such a scope ask its check every 100 ms. The check can therefore read the thread's own interruption flag, which the guard sets before it waits. `rows` and `scheduler` move above the guard, so the converter is still freed before the tasks go.

With the pipe never opened, the present lines reach the destructor of `converter` without any wait; the new lines request the interruption and then wait up to kTaskTimeoutMs. When the checks pass, both threads have probably finished before the guards run, so the waits return at once. The existing checks stay as they are, and a forced failure of the pipe check would be a good way to confirm that the cleanup works.

@@ -68,15 +68,18 @@
     std::unique_ptr<QThread> remover;
     {
         NdDownloadTaskManager scheduler;
-        // Declared after the scheduler, so a failed check never leaves its task blocked.
+        QSemaphore removing;
+        // Declared after the scheduler and the semaphore, so a failed check never leaves
+        // the task blocked, nor the remover at work on either once they are gone.
         const std::shared_ptr<void> unblock(nullptr, [&](void*) {
             mayReturn.release(100);
             NdDownloadTask::SetRowConnector(nullptr);
+            if (remover)
+                remover->wait();
         });
         scheduler.AddTask(task);
         scheduler.start();
         QVERIFY(connecting.tryAcquire(1, 10000));
-        QSemaphore removing;
         remover.reset(QThread::create([&] {
             removing.release();
             scheduler.RemoveTask(task);
@@ -243,22 +246,25 @@
     const QByteArray pipe = QFile::encodeName(busy.filePath(QStringLiteral("1.ts")));
     QVERIFY(::mkfifo(pipe.constData(), 0600) == 0 && NdWriteFile(busy.filePath("filelist.txt"), "file '1.ts'\n"));
     std::unique_ptr<QThread> converter(QThread::create([&busy] {
+        // Lets the test end the run even when the pipe never got its writer.
+        const NdStopScope stop([] { return QThread::currentThread()->isInterruptionRequested(); });
         INdDownloaderBackEnd::GetInstance()->TranscodingVideo(
             busy.filePath("filelist.txt").toStdString(), busy.filePath("NdTemp.mp4").toStdString());
     }));
+    NdRowRecorder rows;
+    NdDownloadTaskManager scheduler;
+    int writer = -1;
+    // Whichever way the test ends, the converter is freed before the tasks go.
+    const auto freeConverter = qScopeGuard([&] {
+        converter->requestInterruption();
+        ::close(writer);
+        converter->wait(kTaskTimeoutMs);
+    });
     converter->start();
     // A writer gets the pipe without waiting only once ffmpeg is opening it.
-    int writer = -1;
     QTRY_VERIFY_WITH_TIMEOUT(
         (writer = writer >= 0 ? writer : ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0,
         kTaskTimeoutMs);
-    NdRowRecorder rows;
-    NdDownloadTaskManager scheduler;
-    // Whichever way the test ends, the converter is freed before the tasks go.
-    const auto freeConverter = qScopeGuard([&] {
-        ::close(writer);
-        converter->wait(kTaskTimeoutMs);
-    });
     QList<DownloadTaskParam_t> tasks;
     for (const QString lesson : {"plain", "plain2"})
         tasks.append(Queue(scheduler, LessonTask(lesson, tasks.size())));
